`InputEditing::format` can only fill placeholders in the order the arguments are passed. A pattern that needs the second argument first, or the same argument twice, cannot be written: the numbered form `%2$@` that the platform's string formats use is copied into the result as literal text. Let a pattern name its argument by number, counted from 1, alongside plain `%@`. A placeholder without a matching argument should stay in the result as written, without stopping later ones from being filled. Patterns that use only `%@` must give the same results as today.

`format` looks for the literal `%@` with `indexOf`, copies the text before it, appends `*argument++` and continues two characters later. The iterator only moves forward, so the order of the arguments in the call dictates their order in the result. Nothing in the loop lets a pattern choose an argument, and an argument that has been used once is out of reach afterwards.

That matters most where the pattern and the arguments come from different places. The Markdown link code passes a `format` variable together with two arguments, the text or title first and the target second. A link syntax that puts the target before the text therefore cannot be expressed by changing the pattern alone. The caller would have to swap its arguments for that one syntax, which is knowledge that belongs in the pattern.

Take the pattern `%2$@: %1$@` with the arguments `a` and `b`. It contains no `%@`, because a `$` always stands before the `@`, so `indexOf` returns -1 at once and the whole pattern comes back unchanged. With numbers understood, the first placeholder is found at position 0 with length 4 and number 2, and the second at position 6 with number 1. The result is `b: a`.

I keep the `%n$@` spelling because it is the established positional form for object arguments, and the existing `%@` already follows that convention. `QString::arg` with `%1` and `%2` would be the obvious alternative in Qt, but it would mean a second placeholder language next to `%@`. It would also give a meaning to every `%1` that is plain text in a pattern today. Requiring the full `$@` after the digits keeps the set of patterns whose result changes very small.

Recognising a placeholder now takes more than one fixed search, so I move it into a small helper in the anonymous namespace. The helper returns the placeholder's `Range` and its number, with 0 standing for plain `%@`. It stops at each `%`, reads any ASCII digits, and then requires `@` if there were none or `$@` if there were some. If that fails, it resumes one character after the `%`. Hence `%%@` still yields a literal `%` followed by a filled placeholder, and in `%2%@` the second `%` still starts an ordinary one.

Two malformed numbers need a decision. `%0$@` names no argument, since counting starts at 1, and a run of digits too long for an `int` makes `toInt` return 0. Both fail the `number > 0` test and are left as ordinary text. This avoids any hand-written overflow handling, and it matches what happens to those characters now.

The present loop also returns as soon as the arguments run out, copying everything that remains. That was right while each later placeholder was bound to be unfilled too, but it no longer is: a numbered placeholder further on may name an argument that exists. With the single argument `x`, the pattern `%@ %@ %1$@` gives `x %@ %1$@` today, and it should give `x %@ x`. So the decision moves to each placeholder: if its index is below the argument count, the argument is appended, otherwise the placeholder's own characters are copied and the loop goes on.

For patterns that use only `%@`, this gives the same strings as before. Once the sequential index reaches the count, each further `%@` is copied as it stands, which adds up to the same remainder the early return copied in one piece. The example in the comment, 3 over `%@ of %@`, still gives `3 of %@`. Surplus arguments are still dropped, and an argument that itself contains `%@` is still not expanded, because only the pattern is searched.

Mixing the two forms needs a rule as well. I let a numbered placeholder leave the sequence alone, so `%2$@ %@` with `a` and `b` gives `b a`, where today it gives `%2$@ a`. The other possibility, continuing the sequence after the number just used, would make the meaning of a plain `%@` depend on whatever numbered placeholder precedes it. The comment in the loop should state this rule, since nobody could guess it from the spelling.

The signature stays as it is, so callers need no change, and the only visible difference is for patterns that contain a numbered placeholder with a matching argument. Tests should pin down the reordered pair, one argument used twice, the mixed pattern, and a number beyond the count, such as `%3$@` with two arguments, staying literal. They should also cover `%0$@`, a trailing `%`, `%%@`, and the run-out example. The last two guard the existing behaviour, which is what I most want to keep intact here.

@@ -2,7 +2,7 @@
  * Sends every replacement through bracketedChange: clip the range, ask the view, replace in the
  * storage, move the selection, tell the view. The public variants differ only in whether a refusal
  * stops the change and whether new text takes the typing attributes; format is a separate
- * placeholder substitution.
+ * placeholder substitution, in which a placeholder takes the next argument or names one by number.
  */
 #include "editor/input/InputEditing.h"
 
@@ -10,6 +10,7 @@
 #include "editor/view/TextHost.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::Range;
 
@@ -83,6 +84,35 @@
     });
 }
 
+// A placeholder of a pattern: "%@" has the number 0 and takes the next argument, "%2$@" has the
+// number 2 and takes the second argument wherever it stands.
+struct Placeholder {
+    Range range;
+    int number = 0;
+};
+
+// The first placeholder at or after `from`, or nothing. A "%" that starts none is ordinary text,
+// and so is "%0$@": arguments are counted from 1.
+std::optional<Placeholder> nextPlaceholder(const QString& pattern, qsizetype from)
+{
+    for (;;) {
+        const qsizetype at = pattern.indexOf(QLatin1Char('%'), from);
+        if (at < 0)
+            return std::nullopt;
+        qsizetype next = at + 1;
+        while (next < pattern.size() && pattern.at(next) >= QLatin1Char('0')
+               && pattern.at(next) <= QLatin1Char('9'))
+            ++next;
+        const QString digits = pattern.mid(at + 1, next - at - 1);
+        // 0 without digits, and for a number too large for an int.
+        const int number = digits.toInt();
+        const QLatin1String tail(digits.isEmpty() ? "@" : "$@");
+        if ((digits.isEmpty() || number > 0) && pattern.mid(next, tail.size()) == tail)
+            return Placeholder{Range(at, next + tail.size() - at), number};
+        from = at + 1;
+    }
+}
+
 } // namespace
 
 bool replaceCharacters(TextHost& host, Range range, const QString& text, NewTextAttributes attributes)
@@ -113,20 +143,24 @@
 QString format(const QString& pattern, std::initializer_list<QString> arguments)
 {
     QString result;
-    auto argument = arguments.begin();
+    const qsizetype count = qsizetype(arguments.size());
+    qsizetype sequential = 0;
     qsizetype from = 0;
-    for (;;) {
-        // Each placeholder takes the next argument; once they run out the rest is copied as is,
-        // and extra arguments are dropped: the argument 3 over "%@ of %@" gives "3 of %@".
-        const qsizetype at = pattern.indexOf(QLatin1String("%@"), from);
-        if (at < 0 || argument == arguments.end()) {
-            result += pattern.mid(from);
-            return result;
-        }
-        result += pattern.mid(from, at - from);
-        result += *argument++;
-        from = at + 2;
+    while (const std::optional<Placeholder> found = nextPlaceholder(pattern, from)) {
+        // Each "%@" takes the next argument; a numbered placeholder takes its own and leaves that
+        // sequence alone: a and b over "%2$@ %@" give "b a". A placeholder without an argument is
+        // copied as is, and extra arguments are dropped: the argument 3 over "%@ of %@" gives
+        // "3 of %@".
+        const qsizetype index = found->number > 0 ? found->number - 1 : sequential++;
+        result += pattern.mid(from, found->range.location - from);
+        if (index < count)
+            result += arguments.begin()[index];
+        else
+            result += pattern.mid(found->range.location, found->range.length);
+        from = found->range.end();
     }
+    result += pattern.mid(from);
+    return result;
 }
 
 } // namespace InputEditing
